The grass strip and the ceiling growth break at the borders of their pictures. Outlines stop where two strip or fringe pieces meet, so a shape ending at the join has no dark edge on the other side. The longest vines, ivy and stalactites lose their blossom, drip or closing outline at the bottom. Short ceiling growth can spill out of columns 8 to 23, although it hangs under a ceiling only two cells wide. Joined pieces should look like one drawing, strands should end whole, and short growth should stay in its columns, outline included. Signatures stay the same.

The dressing pieces are meant to be laid side by side, but the outline pass treats each canvas as if nothing existed past it. In outline_outside a neighbour counts only when c.inside accepts it, and the comment says so openly: a neighbour beyond the canvas is ignored. That is right for a piece that stands alone. It is wrong for a piece whose border column touches another drawn piece, because the key pixel on this side of the join never learns that it touches something.

strip_face shows the effect most clearly, since it joins itself left and right. Suppose the noise gives column 0 a tip of length 3 and column 31 a tip of length 0. Column 0 is then drawn in rows 3 to 5. In column 31, row 3 gets an outline because row 2 above it is drawn, but rows 4 and 5 stay key unless column 30 happens to be long enough. On the map, the tip in column 0 of the next tile then has no dark edge on its left for two rows.

The direct cure is to let the outline pass ask about the column past each side border. I give outline_outside a second predicate, beyond, which answers whether the neighbouring piece is drawn at that position. Inside the canvas the test stays as it is now, and above or below the canvas nothing counts as drawn, which also matches today. A two-argument form remains for pieces without a drawn neighbour. It passes a predicate that always answers false, so it marks the same pixels as before.

For a piece that meets the same neighbour on both sides, the lookup is a wrap: x = -1 becomes column 31 and x = 32 becomes column 0. joined_to builds that predicate from a Canvas. strip_face passes its own canvas, so in the example above the pixel in column 31, row 4 now looks at column 0, row 4, finds it drawn and is outlined. Reading the canvas that is being outlined is safe, because the marks are collected first and painted only after the scan.

The ceiling fringe needs the same answer from a different source. It repeats every 64 pixels in two parts, so the neighbour of part 0 is part 1 on both sides, and the reverse. I move the drawing of a part into fringe_part, which leaves the outline out. hanging_piece then draws the other part into a scratch Image of the same size and wraps onto that. The scratch picture must stay without an outline, because otherwise its outline pixels would count as drawing and the dark edge would double at the join.

An alternative is to paint the whole 64 pixel period on one wide canvas and cut the requested half out of it. That still needs a wrap at the outer ends, and the strands would have to be painted at their full position instead of s.x - phase. The root strands probably take their wobble from the column they are given, so the second part would change shape for no benefit. Drawing the other part on its own keeps the columns handed to draw_strand as they are.

The blade pieces cannot use the wrap, because the header promises that variants 1 and 2 join in any order, so neither piece knows its neighbour. Today the clump at x = 1 with shift 0 puts its first blade in column 0, and the clump at x = 29 with shift 1 puts its last blade in column 31. I fix the shift of those two clumps to 1 and 0. The outer blades are then rooted in columns 1 and 30, and each piece has room for its own outline whatever stands beside it. I expect blade to keep a lean of at most one within its column, so the root column should decide this. The other clumps keep their noise.

The bottom border has a different problem. Strands start at row 5 of a picture 32 pixels high, and the table goes up to length 26. A vine of that length fills rows 5 to 30, its blossom's middle row lands on row 31, and the last blossom pixel at top + length + 1 would be row 32, which is clipped. A stalactite of length 26 is worse off: its drip at top + length + 2 is row 33 and disappears. At length 24 the drip sits on row 31, and there is no row left for the outline under it.

I shorten such strands instead of moving them up or shrinking the table. The table serves all four kinds, and the kinds need different amounts of space under their length: two rows for a blossom, three for the air and the drip, none for a root. tip_rows records that, and draw_strand takes the smaller of the requested length and what fits above row 31. Vines and ivy are therefore limited to 24, stalactites to 23 and roots to 26, so a root of length 26 keeps its full length.

With those limits the vine of length 26 becomes 24. It fills rows 5 to 28, its blossom takes rows 29 and 30, and the outline closes on row 31. The stalactites of length 24 and 26 both become 23, with the drip on row 30 and its lower edge on row 31. The half width still starts at 3, because 23 / 7 is 3 in integer division, and it still steps down at rows 8 and 16. I change the example in that comment to 23, since 24 is no longer a length a fringe stalactite can have.

Short growth is the sideways version of the same fault. The mat runs from column 9 to 22, which leaves columns 8 and 23 for the outline, but the strands at 10 and 21 carry side growth. An ivy leaf probably reaches two pixels from its stem, so the one at column 10 puts a pixel in column 8 and its outline in column 7. That is outside the 8..23 the header states, and would show beside a ceiling that is only two cells wide.

For this I put a thin RoomCanvas between draw_strand and the Canvas, which drops pixels left or right of a Room. Because it offers the same px call, the painting code for the four kinds can stay as it is. For the ivy leaf at column 10, the pixel in column 8 is dropped, the one in column 9 remains, and the outline falls in column 8. Moving the stems inwards would also work, but it would alter the kinds that already fit. The fringe uses a room from 0 to 31, so nothing changes for it sideways.

There is one trade-off at the end of a run. A strip or fringe piece now draws its outline for a neighbour even where the map places none, so an occasional dark pixel can stand on the border column with nothing next to it. I accept that, because these are repeating pieces and the join is the common case. The public signatures stay the same, so the map painter still calls these functions with the same arguments and only the pixels differ. Painting the other part a second time costs very little in a generator.

Tests should pin the borders instead of whole pictures. For each Hanging kind, hanging_short should leave columns 0 to 7 and 24 to 31 at the key. Row 31 of both fringe parts should hold only key or outline pixels. With the parts laid out as 0, 1, 0, no key pixel from row 3 down beside a join should touch a drawn pixel that is not outline, and the same should hold for strip_face laid next to itself. For both blade variants, columns 0 and 31 above row 29 should be key or outline.

@@ -19,21 +19,40 @@
 
 // Outlines the drawing except where the outline would land inside the
 // terrain the piece is laid over (that part is already edged by the terrain).
-template <class InsideTerrain>
-void outline_outside(Canvas& c, InsideTerrain inside) {
+// `beyond` answers for the column just past the left and right border: true
+// where the neighbouring piece is drawn, so a shape ending at a join gets its
+// edge on the other side of the join as well.
+template <class InsideTerrain, class Beyond>
+void outline_outside(Canvas& c, InsideTerrain inside, Beyond beyond) {
+  // Nothing counts as drawn above or below the canvas.
+  const auto drawn = [&](int x, int y) {
+    if (y < 0 || y >= c.height()) return false;
+    return c.inside(x, y) ? !c.is_key(x, y) : beyond(x, y);
+  };
   // Pixels are collected first and painted after the scan. Painting at once would make each new
   // outline pixel count as drawing for its neighbours, and the outline would spread.
   std::vector<std::pair<int, int>> marks;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       if (!c.is_key(x, y) || inside(x, y)) continue;
-      // Diagonal neighbours don't count, and a neighbour beyond the canvas is ignored, so the tile
-      // border itself produces no outline.
-      const bool touch = (c.inside(x - 1, y) && !c.is_key(x - 1, y)) || (c.inside(x + 1, y) && !c.is_key(x + 1, y)) ||
-                         (c.inside(x, y - 1) && !c.is_key(x, y - 1)) || (c.inside(x, y + 1) && !c.is_key(x, y + 1));
-      if (touch) marks.emplace_back(x, y);
+      // Diagonal neighbours don't count.
+      if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)) marks.emplace_back(x, y);
     }
   for (auto [x, y] : marks) c.px(x, y, pal::outline);
+}
+
+// The same for a piece without a drawn neighbour: the tile border itself
+// produces no outline.
+template <class InsideTerrain>
+void outline_outside(Canvas& c, InsideTerrain inside) {
+  outline_outside(c, inside, [](int, int) { return false; });
+}
+
+// The `beyond` of a piece that has `next` on both sides: past the left border
+// lies the last column of `next`, past the right border its first. `next` must
+// not be outlined yet, or its outline would be outlined again.
+auto joined_to(const Canvas& next) {
+  return [next](int x, int y) { return !next.is_key((x + next.width()) % next.width(), y); };
 }
 
 // A blade of grass rising from (x, base) with a slight lean every few pixels.
@@ -59,7 +78,9 @@
     // Variant 1 gets heights 3 to 7, the other 3 to 10. The side blades are 2 and 3 pixels
     // shorter, so at height 3 they come to 1 and 0, and a blade of height 0 draws nothing.
     const int h = 3 + noise(x, 0, seed) % (variant == 1 ? 5 : 8);
-    const int shift = noise(x, 1, seed) % 2;
+    // The first and the last clump always shift inwards. Either variant may stand on either side,
+    // so columns 0 and 31 stay free of blades and each piece holds its whole outline.
+    const int shift = x == 1 ? 1 : (x == 29 ? 0 : noise(x, 1, seed) % 2);
     blade(c, x + shift - 1, 28, h - 2, -1, top);
     blade(c, x + shift, 28, h, noise(x, 2, seed) % 3 - 1, top);
     blade(c, x + shift + 1, 28, h - 3, 1, top);
@@ -83,7 +104,8 @@
     // A length of 0 leaves the column without a tip; the longest, 3 + 2 = 5, reaches row 7.
     for (int k = 0; k < len; ++k) c.px(x, 3 + k, k == len - 1 ? top[1] : top[0]);
   }
-  outline_outside(c, [](int, int) { return false; });
+  // The mat repeats, so its neighbour on both sides is the mat itself.
+  outline_outside(c, [](int, int) { return false; }, joined_to(c));
 }
 
 void ledge(Canvas c, const Ramp& top, int edge_x, bool right_end) {
@@ -131,7 +153,47 @@
 constexpr Strand strands[] = {{3, 18}, {9, 9}, {14, 24}, {21, 12}, {27, 20},
                               {35, 15}, {41, 26}, {46, 8}, {53, 19}, {59, 11}};
 
-void draw_strand(Canvas& c, Hanging kind, int x, int top, int length, const Ramp& m, const Ramp& a) {
+// The pixels growth may take in its picture, limits included. Row 31 stays
+// free for the outline.
+struct Room {
+  int left, right, bottom;
+};
+// A fringe part runs from border to border, where it joins the other part.
+constexpr Room fringe_room{0, 31, 30};
+// Short growth keeps to columns 8 to 23, and the outer two of those belong to
+// the outline.
+constexpr Room short_room{9, 22, 30};
+
+// A canvas that drops what lands left or right of the room, such as the outer
+// pixel of an ivy leaf or of a side root. The bottom is not cut here, because
+// a strand is shortened to fit instead.
+struct RoomCanvas {
+  Canvas& c;
+  Room room;
+
+  void px(int x, int y, Rgb colour) {
+    if (x >= room.left && x <= room.right) c.px(x, y, colour);
+  }
+};
+
+// Rows a long strand needs below its own length.
+int tip_rows(Hanging kind) {
+  switch (kind) {
+    case Hanging::vines:
+    case Hanging::ivy:
+      return 2;  // the blossom
+    case Hanging::roots:
+      return 0;
+    case Hanging::stalactites:
+      return 3;  // two rows of air and the drip
+  }
+  return 0;
+}
+
+// Draws a strand of the wanted length, or a shorter one where its tip would
+// not fit above the bottom of the room.
+void draw_strand(RoomCanvas c, Hanging kind, int x, int top, int wanted, const Ramp& m, const Ramp& a) {
+  const int length = std::min(wanted, c.room.bottom - top + 1 - tip_rows(kind));
   switch (kind) {
     case Hanging::vines:
     case Hanging::ivy:
@@ -156,7 +218,7 @@
         c.px(tx, top + length, a[3]);
         c.px(tx - 1, top + length, a[2]);
         c.px(tx + 1, top + length, a[2]);
-        c.px(tx, top + length + 1, a[1]);
+        c.px(tx, top + length + 1, a[1]);  // the last row tip_rows sets aside
       }
       break;
     case Hanging::roots:
@@ -175,12 +237,13 @@
     case Hanging::stalactites: {
       const int half = std::max(1, length / 7);
       for (int k = 0; k < length; ++k) {
-        // Half width shrinks in steps: length 24 starts at 3 and drops to 2 at row 8 and to 1 at
+        // Half width shrinks in steps: length 23 starts at 3 and drops to 2 at row 8 and to 1 at
         // row 16.
         const int w = half - half * k / length;
         for (int dx = -w; dx <= w; ++dx) c.px(x + dx, top + k, m[dx < 0 ? 3 : (dx == 0 ? 2 : 1)]);
       }
-      if (length > 15) c.px(x, top + length + 2, a[3]);  // a drip about to fall
+      // A drip about to fall, on the last row tip_rows sets aside.
+      if (length > 15) c.px(x, top + length + 2, a[3]);
       break;
     }
   }
@@ -204,26 +267,39 @@
   }
 }
 
-}  // namespace
-
-void hanging_piece(Canvas c, Hanging kind, const Ramp& main, const Ramp& accent, int part) {
-  c.clear();
+// Draws one part of the fringe, still without its outline.
+void fringe_part(Canvas& c, Hanging kind, const Ramp& main, const Ramp& accent, int part) {
   const int phase = 32 * part;
   // Part 0 takes the strands at 3 to 27, part 1 those at 35 to 59 moved left by 32, so strand 41
   // lands in column 9.
   hanging_mat(c, kind, main, 0, 31, phase);
   for (const Strand& s : strands)
-    if (s.x >= phase && s.x < phase + 32) draw_strand(c, kind, s.x - phase, 5, s.length, main, accent);
+    if (s.x >= phase && s.x < phase + 32)
+      draw_strand(RoomCanvas{c, fringe_room}, kind, s.x - phase, 5, s.length, main, accent);
+}
+
+}  // namespace
+
+void hanging_piece(Canvas c, Hanging kind, const Ramp& main, const Ramp& accent, int part) {
+  c.clear();
+  fringe_part(c, kind, main, accent, part);
+  // The two parts alternate, so the other one stands on both sides of this one. It is drawn on a
+  // scratch picture only to tell the outline pass what lies past the borders.
+  Image scratch(c.width(), c.height());
+  Canvas other(scratch, 0, 0, c.width(), c.height());
+  fringe_part(other, kind, main, accent, 1 - part);
   // Rows above 3 are the ceiling, so the mat's upper side stays without an outline and merges with
   // it.
-  outline_outside(c, [](int, int y) { return y < 3; });
+  outline_outside(c, [](int, int y) { return y < 3; }, joined_to(other));
 }
 
 void hanging_short(Canvas c, Hanging kind, const Ramp& main, const Ramp& accent) {
   c.clear();
   hanging_mat(c, kind, main, 9, 22, 8);
   constexpr Strand short_strands[] = {{10, 7}, {14, 12}, {18, 5}, {21, 9}};
-  for (const Strand& s : short_strands) draw_strand(c, kind, s.x, 5, s.length, main, accent);
+  // The outer strands stand one column inside the mat's ends, so their side growth can be cut.
+  for (const Strand& s : short_strands)
+    draw_strand(RoomCanvas{c, short_room}, kind, s.x, 5, s.length, main, accent);
   outline_outside(c, [](int, int y) { return y < 3; });
 }
 
